The exact-text checks for gradient definitions and star symbols write out the same SVG markup again and again. The radialGradient opening tag appears three times, the circle element eight times and the long jet path twice. The few values that matter, such as radii, colours, opacities and the jets' rotations, are hard to pick out, and any change to the markup has to be repeated in several literals. The expected texts should state the shared markup once and show the varying values at each check. Every comparison must stay exact, covering the same complete text as today.

The checks in CreateDef and CreateSymbol compare whole SVG fragments with string literals. That is the right kind of check for this output, because whitespace, attribute order and number formatting all matter. The cost is that each literal carries all of the markup around a handful of values, and most of that markup is the same from one literal to the next.

In WritesTheThreeGradientsOfAType, the three expected gradients have the same opening tag apart from the id and the radius, and the same closing tag. Within one gradient, every stop also has the same stop-color. What really distinguishes the second gradient is its radius 14.062500, its colour #ff7e00 and an extra stop at offset 0.54545. Those three facts are currently spread over six lines of escaped quotes.

The symbol tests repeat themselves in the same way. PlainStar and the neutron star test each list four circle elements, always with a black fill first and then the gradients ending in a, b and c. The neutron star test also contains the full jet path twice, and the two copies differ only in the signs of the matrix entries. A reader has to compare two long lines character by character to see that the second jet is the first one turned by half a circle.

I want three small helpers in the anonymous namespace of the test, one for each repeated piece of markup. gradientText takes the id, the radius, the colour and the remaining attributes of each stop. circlesText takes the type and the four radii in document order. jetText takes the four rotation entries of a jet's matrix. Each helper only joins strings, so the expected values remain visible in the tests themselves.

The helpers take radii as strings such as "25.000000" and not as doubles. With a double, the test would need its own number formatting, and it would then be checking one formatter against another. The six decimals are part of what these tests pin down, so they should stay in the source exactly as they must appear in the output. For the same reason I keep the opacity .86432 without a leading zero, as the literal has it now.

I also do not want the expected ids to come from the production code. gradientIds in the map code could supply the three names, but then a mistake there would change the expected text together with the actual text. circlesText therefore builds "url(#rg" plus the type plus a letter by itself, and the gradient checks pass "rgM0a", "rgM0b" and "rgM0c" as plain literals.

One alternative is a single helper that produces a whole symbol, including the group element and optional jets. I decide against it because it would need a flag for the jets and would start to look like a second implementation of createSymbol. The opening g tag with its matrix is what the two symbol tests differ on most, so I leave it as a literal in each. In the neutron star test the sequence of jet, circles, jet also stays readable in the expression, and that sequence is what decides which jet lies behind the circles.

For the first gradient, the present expectation is a five-line literal. After the change the check calls gradientText with "rgM0a", "25.000000", "#ff9f41" and two stops. The helper writes the opening tag with r="25.000000", then a stop with offset="0", then a stop with stop-opacity="0" offset="1", each indented by three spaces and closed with "/>" and a newline, and finally the closing tag. That is character for character the text the literal holds today.

For the neutron star, the first jet is jetText("-0.8,0.6,-0.6,-0.8"). It yields the path followed by transform="matrix(-0.8,0.6,-0.6,-0.8,0,0)" and " />", with no newline after it. The first circle therefore still begins on the same line as the end of the jet, as the current text requires. The second call, jetText("0.8,-0.6,0.6,0.8"), is followed directly by " </g>\n", which again matches. The missing newline is easy to "fix" by accident, so the helper's comment states it.

The comment on PlainStar explains why the black disc comes first, namely that SVG paints in document order. Once the order of the fills is decided in circlesText, the explanation belongs there, because it then covers both symbol tests. The part about the offset, 24 x 0.25 = 6 and 6 x 0.264583 = 1.5875, concerns this test's matrix and stays where it is.

Two C++ details need care. The concatenations that start with a string literal are valid because the operand after the first plus is a std::string, so no two bare literals are ever added. The brace lists passed to the helpers sit inside the parentheses of a function call, so the preprocessor does not split them into extra arguments of EXPECT_EQ. The stops convert to a vector of strings and the four radii to a std::array of strings, types this test code already uses.

The set of checks does not change: the same calls are compared with the same complete texts, and no comparison becomes a substring search. Since the production code is not involved, these tests should pass exactly when they pass today. What I have to verify is that the helpers reproduce the old literals faithfully, above all the spaces before each element and between attributes. The exact comparisons do that themselves, because a single wrong character in a helper makes every check that uses it fail.

@@ -23,6 +23,36 @@
   return p;
 }
 
+// The text of one gradient definition. All stops share `colour`; each entry of `stops` holds the
+// attributes that follow the colour in its stop element.
+std::string gradientText(const std::string& id, const std::string& radius,
+                         const std::string& colour, const std::vector<std::string>& stops) {
+  std::string text = "  <radialGradient id=\"" + id +
+                     "\" gradientUnits=\"userSpaceOnUse\" cx=\"0\" cy=\"0\" r=\"" + radius +
+                     "\">\n";
+  for (const auto& stop : stops)
+    text += "   <stop stop-color=\"" + colour + "\" " + stop + "/>\n";
+  return text + "  </radialGradient>\n";
+}
+
+// The four circles of a symbol, with their radii in document order. The black disc comes first
+// because SVG paints in document order and the coloured circles must lie on top of it.
+std::string circlesText(const std::string& type, const std::array<std::string, 4>& radii) {
+  const std::array<std::string, 4> fills = {"black", "url(#rg" + type + "a)",
+                                            "url(#rg" + type + "b)", "url(#rg" + type + "c)"};
+  std::string text;
+  for (std::size_t i = 0; i < radii.size(); ++i)
+    text += "  <circle r=\"" + radii[i] + "\" fill=\"" + fills[i] + "\"/>\n";
+  return text;
+}
+
+// One jet; `rotation` holds the first four entries of its matrix. No newline follows the path.
+std::string jetText(const std::string& rotation) {
+  return "  <path style=\"fill:#ffffff;\" d=\"m -4,-40 a 6.35,54.2 0 0 1 7,-7.5 l -2.8,48.5 z\" "
+         "transform=\"matrix(" +
+         rotation + ",0,0)\" />";
+}
+
 TEST(CreateDef, WritesTheThreeGradientsOfAType) {
   DefDict defDict;
   // 560 is the key of M0. The gradient radii follow from its size 0.25: 25 = 100 x 0.25 and 12.5 =
@@ -31,27 +61,18 @@
   EXPECT_EQ(ids, (std::array<std::string, 3>{"rgM0a", "rgM0b", "rgM0c"}));
   ASSERT_EQ(defDict.size(), 3u);
   EXPECT_EQ(defDict.entries()[0].second,
-            "  <radialGradient id=\"rgM0a\" gradientUnits=\"userSpaceOnUse\" cx=\"0\" cy=\"0\" "
-            "r=\"25.000000\">\n"
-            "   <stop stop-color=\"#ff9f41\" offset=\"0\"/>\n"
-            "   <stop stop-color=\"#ff9f41\" stop-opacity=\"0\" offset=\"1\"/>\n"
-            "  </radialGradient>\n");
+            gradientText("rgM0a", "25.000000", "#ff9f41",
+                         {"offset=\"0\"", "stop-opacity=\"0\" offset=\"1\""}));
   // This gradient ends at 14.0625, inside the circle of radius 18.75 that uses it. SVG extends the
   // last stop outwards by default, so the outer ring of that circle is transparent.
   EXPECT_EQ(defDict.entries()[1].second,
-            "  <radialGradient id=\"rgM0b\" gradientUnits=\"userSpaceOnUse\" cx=\"0\" cy=\"0\" "
-            "r=\"14.062500\">\n"
-            "   <stop stop-color=\"#ff7e00\" offset=\"0\"/>\n"
-            "   <stop stop-color=\"#ff7e00\" offset=\"0.54545\"/>\n"
-            "   <stop stop-color=\"#ff7e00\" stop-opacity=\"0\" offset=\"1\"/>\n"
-            "  </radialGradient>\n");
+            gradientText("rgM0b", "14.062500", "#ff7e00",
+                         {"offset=\"0\"", "offset=\"0.54545\"",
+                          "stop-opacity=\"0\" offset=\"1\""}));
   EXPECT_EQ(defDict.entries()[2].second,
-            "  <radialGradient id=\"rgM0c\" gradientUnits=\"userSpaceOnUse\" cx=\"0\" cy=\"0\" "
-            "r=\"12.500000\">\n"
-            "   <stop stop-color=\"#ffc38b\" offset=\"0\"/>\n"
-            "   <stop stop-color=\"#ffc38b\" stop-opacity=\".86432\" offset=\"0.5\"/>\n"
-            "   <stop stop-color=\"#ffc38b\" stop-opacity=\"0\" offset=\"1\"/>\n"
-            "  </radialGradient>\n");
+            gradientText("rgM0c", "12.500000", "#ffc38b",
+                         {"offset=\"0\"", "stop-opacity=\".86432\" offset=\"0.5\"",
+                          "stop-opacity=\"0\" offset=\"1\""}));
 }
 
 // A definition already present is left alone, even with other text under its id. M0 therefore adds
@@ -70,17 +91,13 @@
 }
 
 // The offset is multiplied by the size of the star before the matrix: 24 x 0.25 = 6, and 6 x
-// 0.264583 = 1.5875. The black disc comes first because SVG paints in document order and the
-// coloured circles must lie on top of it.
+// 0.264583 = 1.5875.
 TEST(CreateSymbol, PlainStar) {
   DefDict defDict;
   EXPECT_EQ(createSymbol(withScale(1), "M0", {24, 24}, defDict),
-            " <g transform=\"matrix(0.264583,0,0,0.264583,1.587500,1.587500)\">\n"
-            "  <circle r=\"13.750000\" fill=\"black\"/>\n"
-            "  <circle r=\"25.000000\" fill=\"url(#rgM0a)\"/>\n"
-            "  <circle r=\"18.750000\" fill=\"url(#rgM0b)\"/>\n"
-            "  <circle r=\"12.500000\" fill=\"url(#rgM0c)\"/>\n"
-            " </g>\n");
+            " <g transform=\"matrix(0.264583,0,0,0.264583,1.587500,1.587500)\">\n" +
+                circlesText("M0", {"13.750000", "25.000000", "18.750000", "12.500000"}) +
+                " </g>\n");
   EXPECT_EQ(defDict.size(), 3u);
 }
 
@@ -91,15 +108,10 @@
 TEST(CreateSymbol, NeutronStarHasJetsAndScaleOnlyMovesTheMatrix) {
   DefDict defDict;
   EXPECT_EQ(createSymbol(withScale(2), "NS", {-36, 36}, defDict),
-            " <g transform=\"matrix(0.529167,0,0,0.529167,-7.143750,7.143750)\">\n"
-            "  <path style=\"fill:#ffffff;\" d=\"m -4,-40 a 6.35,54.2 0 0 1 7,-7.5 l -2.8,48.5 z\" "
-            "transform=\"matrix(-0.8,0.6,-0.6,-0.8,0,0)\" />"
-            "  <circle r=\"20.625000\" fill=\"black\"/>\n"
-            "  <circle r=\"37.500000\" fill=\"url(#rgNSa)\"/>\n"
-            "  <circle r=\"28.125000\" fill=\"url(#rgNSb)\"/>\n"
-            "  <circle r=\"18.750000\" fill=\"url(#rgNSc)\"/>\n"
-            "  <path style=\"fill:#ffffff;\" d=\"m -4,-40 a 6.35,54.2 0 0 1 7,-7.5 l -2.8,48.5 z\" "
-            "transform=\"matrix(0.8,-0.6,0.6,0.8,0,0)\" /> </g>\n");
+            " <g transform=\"matrix(0.529167,0,0,0.529167,-7.143750,7.143750)\">\n" +
+                jetText("-0.8,0.6,-0.6,-0.8") +
+                circlesText("NS", {"20.625000", "37.500000", "28.125000", "18.750000"}) +
+                jetText("0.8,-0.6,0.6,0.8") + " </g>\n");
 }
 
 TEST(CreateSymbol, OnlyNeutronStarsAndBlackHolesHaveJets) {
